Each print preview starts from scratch. It opens at 800 by 760 on the system's default printer, so an operator who prints on another printer has to pick it, with its two-sided and colour settings, for every sheet, and has to enlarge the window again too.

The preview should open with the printer, two-sided and colour settings and window size (or maximised state) the operator last left, for both the register and the records found, until the program closes. If that printer is no longer installed, the default one serves and the choice is kept. The page layout still starts from the sheet's own.

PreviewSheet builds everything it needs as local objects. A QPrinter is constructed with HighResolution, gets the sheet's page layout, and is handed to a QPrintPreviewDialog that is resized to 800 by 760. When the modal run or the handler is over, both objects go out of scope. Whatever the operator set up in that dialog, meaning the printer, its options and the window size, goes with them.

That costs little once, but this is a function people use repeatedly. The results window and the statistics window both call PreviewSheet, each time with a fresh sheet. An operator whose records go to a printer other than the system default has to choose it again for every sheet, and a missed choice sends a page with people's test results to the wrong tray. The need is therefore for some state that outlives one call.

I keep that state in this file, for the life of the process, in a function-local static reached through an accessor. The installed preview handler is already held that way, so the pattern is familiar here. Writing it to the configuration file would survive a restart, but that file has a fixed format and holds instrument data, and a window size does not belong there. QSettings would be possible too, but it would add a second place where the program leaves data on disk, which is more than this need justifies.

Another option is to make the QPrinter itself static and reuse it. I reject that because a QPrinter carries more than the operator's standing preferences. It also holds the copy count, an output file name and any page layout changed in the preview. Ten copies requested for one sheet must not silently become ten copies of the next. A new QPrinter per call, with three named properties put back onto it, makes clear what carries over.

Those three properties are the printer name, the duplex mode and the colour mode, grouped as PrinterChoice. They belong together, because a two-sided setting only means something for the printer it was made on. When they are put back, the name has to come first, since selecting a printer probably brings in that printer's own defaults and would overwrite a duplex mode set earlier. The page layout is still set from SheetPageLayout() after that, so a preview turned to landscape does not affect the next one.

The less obvious question is when to record a choice. Recording whatever the printer says at the end of every call looks simplest, but it has a flaw. Suppose the operator chose "Archive", and that printer is uninstalled for an hour. The next preview falls back to the default, "Office". If closing that preview stored "Office", merely looking at a sheet would erase the earlier choice.

So I take the printer's settings before the dialog opens and compare them with the settings after it closes. Only a difference counts as a choice. In the case above the settings are "Office" before and after, the memory still says "Archive", and the first preview after that printer returns uses it again. The same comparison helps an operator who never chooses anything: nothing is recorded, so a change of the system default during the session is still followed.

The comparison has one consequence I accept. If "Archive" is missing and the operator knowingly prints on "Office" without altering anything, that does not count as a new choice, and "Archive" comes back once it is installed. I think that is the better reading, because accepting a substitute is not the same as preferring it.

Without any printer, as the existing comment says, the QPrinter prints into a PDF file. An operator may also pick file output in the print dialog. In both cases outputFormat() is not NativeFormat, and ChoiceOf gives an empty name. An empty name is never recorded, so one sheet sent to a file leaves the remembered printer alone. On the way in, an empty remembered name leaves the new QPrinter as it was constructed, which is exactly today's behaviour on the first preview.

For the window I store a size and a maximised flag rather than the result of saveGeometry(). The saved geometry would include the position, and the preview is opened over either of two parent windows. With only the size restored, Qt can go on placing the dialog relative to its parent. A maximised window needs care, because its size() is that of the screen. I take normalGeometry() in that case, so that leaving the maximised state later gives back a sensible window, and I ignore an empty size.

As an example, the operator enlarges the first preview to 1200 by 900, picks "Archive" with long-side duplex, and prints. Under the present lines the second preview is 800 by 760 again, on the default printer with its own duplex setting. Under the new lines the second preview is 1200 by 900 on "Archive" with long-side duplex. It makes no difference whether the first preview came from the results window and the second from the statistics window, as the memory is shared.

The window and the printer are read after either branch, the handler or exec(), while the dialog and the printer are still alive. The comment that says the dialog is destroyed as soon as the handler returns therefore has to change, since its state is now read first. I also want the overview at the top to mention the memory, because it is the one thing PreviewSheet itself sets that lasts beyond a call. The handler still receives a dialog that is completely set up, so existing handlers need no change.

A test can cover the window part through SetPreviewHandler. One handler call resizes the dialog to 1200 by 900, and a second call expects that size. A further case maximises the dialog in one call and expects isMaximized() in the next. Since the memory lasts for the whole process, such a test should put the size back to 800 by 760 in the normal state before it ends, so that it does not influence others.

The printer part is harder to pin down automatically, because a build machine may have no printer. There a test can at least check that two previews in a row still open and that the page layout equals SheetPageLayout() in the second after the first has changed it. Where two printers are installed, a handler can switch dialog.printer() to the second one and expect its name in the next preview. The uninstalled printer still has to be checked by hand.

@@ -3,9 +3,10 @@
  * statistics window's records found, and sends them to the print preview or to a PDF file.
  * RegisterSheet and FoundSheet turn the tests into cells with PrintRows and end their title with
  * the source lines. PreviewSheet has PaintSheet draw the sheet whenever the preview asks for
- * pages. SaveSheetPdf asks for a name and writes SheetPdf's bytes over that file. A handler kept
- * in one function-local static, and swapped by SetPreviewHandler, can take the dialog in place of
- * its modal run.
+ * pages, and opens each preview with the printer and the window size the operator left in an
+ * earlier one; they are kept in memory only, until the program closes. SaveSheetPdf asks for a
+ * name and writes SheetPdf's bytes over that file. A handler kept in one function-local static,
+ * and swapped by SetPreviewHandler, can take the dialog in place of its modal run.
  */
 #include "views/Print.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -33,6 +36,30 @@
     // std::function tests false, and then the dialog runs modally.
     static PreviewHandler handler;
     return handler;
+}
+
+// A printer with the settings that belong to it. The number of copies is left out on purpose:
+// it is asked for one sheet and must not be repeated for the next.
+struct PrinterChoice {
+    QString name;   // empty when the output goes to a PDF file
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+
+    bool operator==(const PrinterChoice &) const = default;
+};
+
+// What one preview hands on to the next.
+struct PreviewMemory {
+    PrinterChoice printer;    // without a name until the operator has chosen a printer
+    QSize size{800, 760};     // of the window when it is not maximised
+    bool maximized = false;
+};
+
+PreviewMemory &RememberedPreview()
+{
+    // One memory for the sheets of every window, as the operator prints them all in one place.
+    static PreviewMemory memory;
+    return memory;
 }
 
 QPushButton *MakeButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
@@ -85,6 +112,55 @@
                 + QStringLiteral(" по ") + PeriodEnd(EndYear, EndMonth, EndDay, EndHour, EndMinute)};
 }
 
+PrinterChoice ChoiceOf(const QPrinter &printer)
+{
+    // A printer that writes a PDF file stands for no printer at all.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return {};
+    return {printer.printerName(), printer.duplex(), printer.colorMode()};
+}
+
+void UseRememberedPrinter(QPrinter &printer)
+{
+    const PrinterChoice &choice = RememberedPreview().printer;
+    // A printer removed since then leaves the system's default one in place.
+    if (choice.name.isEmpty() || QPrinterInfo::printerInfo(choice.name).isNull())
+        return;
+    // The name goes first: the settings are made on the printer it selects.
+    printer.setPrinterName(choice.name);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void RememberPrinter(const PrinterChoice &opened, const PrinterChoice &closed)
+{
+    // Only a change is the operator's choice. A preview that fell back to the default printer and
+    // was merely looked at must not replace the printer chosen earlier, nor does a sheet sent to a
+    // file.
+    if (closed.name.isEmpty() || closed == opened)
+        return;
+    RememberedPreview().printer = closed;
+}
+
+void UseRememberedWindow(QPrintPreviewDialog &dialog)
+{
+    // Only the size is restored, not the position, since the preview opens over different windows.
+    const PreviewMemory &memory = RememberedPreview();
+    dialog.resize(memory.size);
+    if (memory.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void RememberWindow(const QPrintPreviewDialog &dialog)
+{
+    PreviewMemory &memory = RememberedPreview();
+    memory.maximized = dialog.isMaximized();
+    // A maximised window has the screen's size; the size it goes back to is the one to keep.
+    const QSize size = memory.maximized ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        memory.size = size;
+}
+
 } // namespace
 
 QPushButton *MakePrintButton(QWidget *parent)
@@ -126,23 +202,29 @@
     // Without any printer the printer prints into a PDF file: the preview
     // shows all the same.
     QPrinter printer(QPrinter::HighResolution);
+    UseRememberedPrinter(printer);
+    const PrinterChoice opened = ChoiceOf(printer);
+    // The layout is the sheet's own every time, whatever an earlier preview was turned to.
     printer.setPageLayout(SheetPageLayout());
     // QStringList::value gives an empty name when the sheet has no title lines.
     printer.setDocName(sheet.title.value(0));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    dialog.resize(800, 760);
+    UseRememberedWindow(dialog);
     // The lambda holds the sheet by reference, which is valid because the dialog never outlives
     // this call; the preview may ask for pages more than once, and each time it repaints from the
     // same sheet.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&sheet](QPrinter *target) { PaintSheet(sheet, *target); });
-    // A handler gets the dialog fully set up, and the dialog is destroyed as soon as the handler
-    // returns.
+    // A handler gets the dialog fully set up. Once the handler returns, the dialog is only read for
+    // what the next preview takes over, and then destroyed.
     if (InstalledPreviewHandler())
         InstalledPreviewHandler()(dialog);
     else
         dialog.exec();
+    // However the preview was closed, printed or not, the next one opens the way it was left.
+    RememberWindow(dialog);
+    RememberPrinter(opened, ChoiceOf(printer));
 }
 
 bool SaveSheetPdf(QWidget *parent, const PrintSheet &sheet)
